The connection-failure tests are harder to read and extend than they need to be. Each case spreads its meaning over a target enumerator, a branch in the test body that builds the URL, a flag for the exception type and an error code. In the time-out case that code is a filler which no check looks at, so a wrong value there goes unnoticed. Please simplify this so that a case states its target and its expected failure once, and a contradictory case cannot pass. The three cases must keep their names, URLs, expected messages and present checks.

The parameterised test describes one connection failure in several places. A `TConnectCase` row carries a `TTarget` enumerator, and a `switch` in the test body translates that enumerator into a URL. The row also carries `socketError`, which picks the expected exception type, and `lastError`, which matters only when `socketError` is true. To understand the row `NeverAnswered`, I have to read the enum, the struct's comments, the third branch of the `switch` and both handlers.

The pair of `socketError` and `lastError` is the weaker part, because it can hold contradictions. The `EIdConnectTimeout` handler checks that the flag is false and never looks at the code. If the `NeverAnswered` row said `false, 10060`, the test would pass today, although the row names an error code that never occurs. A single field removes that state: a nonzero `lastError` means an `EIdSocketError` with that code, and 0 means an `EIdConnectTimeout`. The value 0 is already what the time-out row holds, so only its meaning changes, from a filler to a statement that is checked.

The enum has a similar problem. It exists only to be switched on once, and a new target needs a new enumerator as well as a new branch. If the branch were forgotten, `url` would stay empty and `Get` would probably reject it with an exception that neither handler catches, which points away from the real mistake. I therefore let the row name a function that gives the host, with its port where one is needed. The functions can keep the enumerators' names, so the rows read almost as before. The test body then puts the scheme and the path around the result in one place, where the three branches now repeat both.

The stalled listener needs care, because it must live until `Get` has ended. The present code declares the `unique_ptr` outside the `switch` for that reason. A function that created the listener as a local object would destroy it on return, and the port would no longer belong to a listener with a full queue. So the target functions take the test's `unique_ptr` by reference, and `StalledListener` stores its listener there. The other two functions leave the parameter unnamed, since they need no listener that outlives them. Plain function pointers are enough, because none of the targets captures anything.

Another way would be three separate tests with a shared helper that returns the caught exception. That would also do away with the flag, but the common part of the body, with its 500 ms `ConnectTimeout` and its `TWorkRecorder`, would have to move as well, and the generated test names would change. Storing finished URLs in the rows would not work well either: the port and the listener would then be created when the parameters are built, and not when the test runs. Calling the function from the test body keeps that moment where it is.

No check may become weaker. In the `EIdSocketError` handler, `EXPECT_TRUE(c.socketError)` becomes a check that `c.lastError` is not 0, and it still prints the message on failure. The comparisons of `Message` and `LastError` stay as they are. In the `EIdConnectTimeout` handler, `EXPECT_FALSE(c.socketError)` becomes a check that `c.lastError` is 0. The comment about checking the flag has to change too, since the flag is gone, but its point still holds: the right message under the wrong exception type fails.

Two inputs show the effect. For `Refused`, if `ClosedPort()` gives 50000, both versions pass `http://127.0.0.1:50000/dravik.exe` to `Get` and expect code 10061 with the same message. For a mistaken time-out row with code 10060, the present handler accepts the time-out because the flag is false, while the new handler compares 10060 with 0 and fails.

These are tests already, so no further test is needed. What has to stay pinned down is the set of three cases with their names and messages, and the rows keep both. `TConnectCase` and its targets are used only by this test, as far as I know, so no other code should have to follow.

@@ -146,14 +146,22 @@
 
 // --- Connection failures ----------------------------------------------------------------
 
-enum class TTarget { RefusingPort, UnknownName, StalledListener };
+// The targets: each gives the URL's host, with a port where it needs one. A listener that has to
+// outlive the call goes into the argument, which the test holds.
+std::string RefusingPort(std::unique_ptr<TStalledListener>&) {
+    return "127.0.0.1:" + std::to_string(ClosedPort());
+}
+// The .invalid top-level domain is reserved and never resolves in public DNS.
+std::string UnknownName(std::unique_ptr<TStalledListener>&) { return "dravik-update.invalid"; }
+std::string StalledListener(std::unique_ptr<TStalledListener>& stalled) {
+    stalled = std::make_unique<TStalledListener>();
+    return "127.0.0.1:" + std::to_string(stalled->Port());
+}
 
 struct TConnectCase {
     const char* name;
-    TTarget target;
-    bool socketError;  // else a connect time-out
-    // Compared only for socket errors; the time-out row holds 0 as a filler.
-    int lastError;
+    std::string (*target)(std::unique_ptr<TStalledListener>&);
+    int lastError;  // of the expected EIdSocketError; 0: an EIdConnectTimeout is expected
     const char* message;
 };
 
@@ -165,22 +173,9 @@
 
 TEST_P(ConnectionFailures, EndTheGetWithTheirMessage) {
     const TConnectCase& c = GetParam();
-    // Declared outside the switch so that the listener stays alive until Get has ended.
+    // Held here so that a listener the target creates stays alive until Get has ended.
     std::unique_ptr<TStalledListener> stalled;
-    std::string url;
-    switch (c.target) {
-    case TTarget::RefusingPort:
-        url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/dravik.exe";
-        break;
-    case TTarget::UnknownName:
-        // The .invalid top-level domain is reserved and never resolves in public DNS.
-        url = "http://dravik-update.invalid/dravik.exe";
-        break;
-    case TTarget::StalledListener:
-        stalled = std::make_unique<TStalledListener>();
-        url = "http://127.0.0.1:" + std::to_string(stalled->Port()) + "/dravik.exe";
-        break;
-    }
+    const std::string url = "http://" + c.target(stalled) + "/dravik.exe";
     TIdHTTP http(nullptr);
     http.ConnectTimeout = 500;
     TWorkRecorder rec(http);
@@ -190,13 +185,13 @@
         http.Get(url, dest);
         ADD_FAILURE() << "connected to " << url;
     } catch (const EIdSocketError& e) {
-        // Each handler checks the flag, so the right message under the wrong exception type still
-        // fails.
-        EXPECT_TRUE(c.socketError) << e.Message;
+        // Each handler checks that the case expects its type, so the right message under the wrong
+        // exception type still fails.
+        EXPECT_NE(c.lastError, 0) << e.Message;
         EXPECT_EQ(e.Message, c.message);
         EXPECT_EQ(e.LastError, c.lastError);
     } catch (const EIdConnectTimeout& e) {
-        EXPECT_FALSE(c.socketError);
+        EXPECT_EQ(c.lastError, 0);
         EXPECT_EQ(e.Message, c.message);
         const auto waited = std::chrono::steady_clock::now() - start;
         // The bound lies 20 ms under the 500 ms time-out, so a wait that ends slightly early on a
@@ -213,9 +208,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ConnectionFailures,
     ::testing::Values(
-        TConnectCase{"Refused", TTarget::RefusingPort, true, 10061, "Socket Error # 10061\r\nConnection refused."},
-        TConnectCase{"NameNotFound", TTarget::UnknownName, true, 11001, "Socket Error # 11001\r\nHost not found."},
-        TConnectCase{"NeverAnswered", TTarget::StalledListener, false, 0, "Connect timed out."}),
+        TConnectCase{"Refused", RefusingPort, 10061, "Socket Error # 10061\r\nConnection refused."},
+        TConnectCase{"NameNotFound", UnknownName, 11001, "Socket Error # 11001\r\nHost not found."},
+        TConnectCase{"NeverAnswered", StalledListener, 0, "Connect timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the exceptions directly, without a network. The code 4242 has no text of its own and
